The JSON tests check written text only in the compact layout, although pretty output is what WriteJson produces by default. A broken indent, or pretty text that no longer parses, would go unnoticed. The only integer the tests write is -42, so they would also miss a writer that rounds large integers. Please cover the pretty layout: two-space indentation, number arrays kept on one line, and text that reads back as the same document. Also check that integers beyond 2^53, and both ends of the 64-bit range, survive writing and reading exactly in either layout.

The writer test builds an object with a float, a double, an integer and a string, calls WriteJson(root, false), and compares the result with one exact line. That pins the compact layout well. However, WriteJson declares its pretty parameter with a default of true, so a caller who passes only the value gets the other layout, and no test exercises it. The header makes two specific promises about it: it indents by two spaces, and it keeps arrays of numbers on one line. Content files are authored by people and written back, so that layout matters in practice.

The second gap is in the numbers. The file comment says that exact numbers matter most, and it names large integers first. Yet the integer in the written text is -42, which a double holds exactly. A writer that sent every integer through AsNumber would still print -42 there and pass. The header says that integers print exactly, so the test needs values for which a double is not good enough.

For the round trip I want one small helper that writes a value in both layouts, parses each text, and compares the result with the source. The obvious comparison is operator== on JsonValue, but I do not want to rely on it here. A node made from 0.1f is flagged as single and holds roughly 0.10000000149, while the node parsed from the text 0.1 holds the double 0.1. Parsed nodes also carry a source line, and nodes made in code have line 0. Whether equality ignores these differences would have to be checked, and it is not what this test is about. Comparing the compact text of both documents avoids the question, because both numbers print as 0.1.

That comparison has a blind spot that decides how the integers are tested. If the writer rounded 9007199254740993 to 9007199254740992, the reparsed document would print 9007199254740992 as well, and the two compact texts would agree. The helper alone would therefore accept a lossy writer. Integers get their own test, which looks for the exact decimal digits from std::to_string in the written text, and then checks IsInteger and AsInteger on the parsed member against the original int64_t.

The values for that test are 9007199254740993, its negative, and the maximum and minimum of int64_t. The first is 2^53 + 1, the smallest positive integer that a double cannot represent. The maximum, 9223372036854775807, becomes 9223372036854775808 as a double, which no longer fits in int64_t. The minimum is worth including for a different reason: its magnitude is one larger than the maximum, so a parser that read the digits first and negated them afterwards could overflow. The header defines IsInteger as a whole number that fits in 64 bits, so all four should qualify.

For the layout itself, I prefer to check the documented properties rather than compare the whole pretty text. The header does not say whether there is a space after the colon or after a comma, or whether the text ends with a newline. A full literal would freeze those details by guesswork. Looking for a newline followed by two spaces and the quoted name, and then four spaces one level deeper, tests the indentation and nothing else.

A concrete document is an object whose member inner holds an object whose member numbers is the array 1, 2.5, -3. Nothing in the present checks looks at its pretty form, so a writer that indented by four spaces or put each number on its own line would pass. With the new checks, inner must follow a newline and two spaces, numbers must follow a newline and four spaces, and the text from the opening bracket to the closing one must contain no newline. The same document in compact form must contain no newline at all. This test calls WriteJson with the value alone, so it also covers the default argument.

The existing writer document goes through the helper too. It contains a quote, a backslash and the control character \x01, so the pretty path is shown to keep the escapes and the short float form, not just simple names and numbers. The exact compact comparison stays beside it, and that is important because the helper uses compact text as its measure.

Failure messages need some care because the helper and the integer test both loop over layouts. A parse failure in the helper should show the parser's message and the text, and a mismatch should say which layout was active. The integer checks print the written text for the same reason. Beyond that, only the limits header is needed for the range ends, and the file comment should mention that both layouts are covered.

@@ -1,16 +1,30 @@
 /*
  * Checks the JSON parser and writer on their own, without assets: which text is accepted, where an
  * error is placed, and what survives a round trip. Exact numbers matter most here, both large
- * integers and floats.
+ * integers and floats. The writer is checked in both its compact and its pretty layout.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/content/JsonParser.h"
 #include "engine/content/JsonWriter.h"
 
 namespace {
+
+// Writes `value` in both layouts and expects each text to read back as the same document. Documents
+// are compared by their compact text, so a float matches the double it is read back as.
+void ExpectBothLayoutsReadBack(const engine::JsonValue& value) {
+  const std::string compact = engine::WriteJson(value, false);
+  for (bool pretty : {false, true}) {
+    const std::string text = engine::WriteJson(value, pretty);
+    engine::JsonParseError error;
+    auto back = engine::ParseJson(text, &error);
+    ASSERT_TRUE(back.has_value()) << error.message << " in: " << text;
+    EXPECT_EQ(engine::WriteJson(*back, false), compact) << "pretty: " << pretty;
+  }
+}
 
 TEST(JsonTest, ParsesValuesKeepingOrderLinesAndExactIntegers) {
   auto json = engine::ParseJson(
@@ -75,6 +89,7 @@
   root.Set("s", engine::JsonValue("quote\" backslash\\ ctl\x01"));
   std::string text = engine::WriteJson(root, false);
   EXPECT_EQ(text, "{\"f\":0.1,\"d\":0.1,\"i\":-42,\"s\":\"quote\\\" backslash\\\\ ctl\\u0001\"}");
+  ExpectBothLayoutsReadBack(root);
   auto back = engine::ParseJson(text);
   ASSERT_TRUE(back.has_value());
   // The parsed number is the double 0.1; narrowing it gives back the same float.
@@ -82,4 +97,44 @@
   EXPECT_EQ(back->Find("s")->AsString(), root.Find("s")->AsString());
 }
 
+TEST(JsonTest, WriterKeepsLargeIntegersExactInBothLayouts) {
+  // None of these but the minimum fits a double, so a writer that went through one would change them.
+  const int64_t values[] = {9007199254740993LL, -9007199254740993LL,
+                            std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (int64_t value : values) {
+    engine::JsonValue root = engine::JsonValue::MakeObject();
+    root.Set("n", engine::JsonValue(value));
+    for (bool pretty : {false, true}) {
+      const std::string text = engine::WriteJson(root, pretty);
+      EXPECT_NE(text.find(std::to_string(value)), std::string::npos) << text;
+      auto back = engine::ParseJson(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_TRUE(back->Find("n")->IsInteger()) << text;
+      EXPECT_EQ(back->Find("n")->AsInteger(), value) << text;
+    }
+  }
+}
+
+TEST(JsonTest, PrettyLayoutIndentsMembersAndKeepsNumberArraysOnOneLine) {
+  engine::JsonValue numbers = engine::JsonValue::MakeArray();
+  numbers.Push(engine::JsonValue(1));
+  numbers.Push(engine::JsonValue(2.5));
+  numbers.Push(engine::JsonValue(-3));
+  engine::JsonValue inner = engine::JsonValue::MakeObject();
+  inner.Set("numbers", numbers);
+  engine::JsonValue root = engine::JsonValue::MakeObject();
+  root.Set("inner", inner);
+  const std::string text = engine::WriteJson(root);  // pretty is the default
+  EXPECT_NE(text.find("\n  \"inner\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"numbers\""), std::string::npos) << text;
+  const size_t open = text.find('[');
+  const size_t close = text.find(']');
+  ASSERT_NE(open, std::string::npos) << text;
+  ASSERT_NE(close, std::string::npos) << text;
+  EXPECT_EQ(text.substr(open, close - open).find('\n'), std::string::npos) << text;
+  EXPECT_EQ(engine::WriteJson(root, false).find('\n'), std::string::npos);
+  ExpectBothLayoutsReadBack(root);
+}
+
 }  // namespace
